Registering the activity's native methods is all or nothing in the wrong way. If the activity class lacks one of videoReady, videoReward or bannerReady, the others may stay unbound, and shareDone is not even tried although the class declares it. Java then fails with a link error when it calls a method that it does declare, and a finished share is never reported. Every native method that the activity declares should work, whichever other one is missing. The result must keep its meaning: false when one of the three required methods is missing, true when only shareDone is.

Today registerNatives hands videoReady, videoReward and bannerReady to RegisterNatives as one array. If the class lacks one of them, the VM raises NoSuchMethodError and the call fails as a whole. clearException removes the exception and ok becomes false. shareDone then has its own RegisterNatives call, but that call sits behind ok, so it is skipped whenever the first three did not all bind.

The fate of the other entries in the failed array is poorly defined. A typical VM works through the array in order and stops at the first missing name, so entries before it are probably bound and entries after it are not. What works on the Java side therefore depends on the order in which the methods happen to be written in the array. shareDone is worse off, because it is never attempted after a failure, although it has nothing to do with the video methods. The program does keep a share completion through setShareCompletion, and that completion waits for postShareDone, which Java reaches through shareDone.

Take an activity that declares videoReady, bannerReady and shareDone but not videoReward. Under the present lines the array call fails at videoReward, bannerReady is probably left unbound, shareDone is certainly not registered, and the function returns false. With the new lines videoReady, bannerReady and shareDone are each bound, only videoReward fails, and the result is still false. For an activity that declares everything except shareDone, both the old and the new lines bind the three required methods and return true.

The cause is that one call covers several independent bindings, so I bind one method per call. A small table lists each method with its name, its function and whether it is required, and a helper named bindNative registers a single entry. The loop in registerNatives tries every entry and turns ok to false only for a required one. The special block for shareDone disappears, because being optional is now just a false in the table.

I considered keeping the array and only removing the ok condition in front of shareDone. That would rescue the share report but leave the three required methods dependent on array order. Calling UnregisterNatives after a failure would make the outcome predictable, but in the wrong direction, since it takes away methods that work. Stopping the loop at the first required failure would bring the order dependence back, so the loop always runs to the end.

The pending exception needs care. After a failed RegisterNatives, NoSuchMethodError is pending, and the next RegisterNatives must not be made in that state. bindNative therefore calls clearException on every path before it returns, and it counts a cleared exception as a failure even if the return code was JNI_OK. That matches how the present code treats the required three. The local reference to the class is still released once, after the loop.

The table stores a typed function pointer instead of a void*, so the compiler checks that each entry takes a JNIEnv* and a jobject. It also lets the table be constexpr, which means it is ready before any library load hook or start-up code can call registerNatives. The cast to void* that JNINativeMethod wants then happens in one place. Because all four methods have the signature "()V", the helper supplies it and the table does not repeat it.

What a caller can notice is limited to the failure case: false no longer implies that shareDone was left alone. Whether the code that loads the library gives up on false still has to be checked, but its decision rests on the same value as before. A test should use a class without videoReward, expect false with no exception pending, and then call bannerReady and shareDone from Java without a link error. A second one should use a class without shareDone and expect true.

@@ -1,6 +1,7 @@
 // The activity's native methods and their registration: by the Android library's
 // JNI_OnLoad (src/android) when Java loads it, or by an embedding that creates its own VM
-// (the desktop).
+// (the desktop). Each method is bound on its own, so an activity that lacks one of them
+// keeps the rest.
 
 #include <functional>
 #include <utility>
@@ -24,6 +25,29 @@
 void JNICALL nativeBannerReady(JNIEnv*, jobject) {}
 void JNICALL nativeShareDone(JNIEnv*, jobject) { postShareDone(); }
 
+// One "()V" native method of the activity.
+struct NativeMethod {
+    const char* name;
+    void(JNICALL* function)(JNIEnv*, jobject);
+    bool required;  // registration reports a failure when the class lacks it
+};
+
+constexpr NativeMethod kNativeMethods[] = {
+    {"videoReady", &nativeVideoReady, true},
+    {"videoReward", &nativeVideoReward, true},
+    {"bannerReady", &nativeBannerReady, true},
+    {"shareDone", &nativeShareDone, false},  // our own addition: an activity may lack it
+};
+
+// Binds one method; false when the class does not declare it. Leaves no pending
+// exception, so the next method can be tried either way.
+bool bindNative(JNIEnv* env, jclass cls, const NativeMethod& method) {
+    const JNINativeMethod entry = {const_cast<char*>(method.name), const_cast<char*>("()V"),
+                                   reinterpret_cast<void*>(method.function)};
+    const bool bound = env->RegisterNatives(cls, &entry, 1) == JNI_OK;
+    return !clearException(env) && bound;
+}
+
 }  // namespace
 
 void postVideoReady() {
@@ -44,6 +68,8 @@
 
 void setShareCompletion(std::function<void()> fn) { g_shareCompletion = std::move(fn); }
 
+// False when the class or a required method is missing; the methods that the class does
+// declare are bound even then.
 bool registerNatives(JNIEnv* env, const char* activityClass) {
     if (!env || !activityClass) return false;
     jclass cls = env->FindClass(activityClass);
@@ -51,17 +77,11 @@
         clearException(env);
         return false;
     }
-    const JNINativeMethod methods[] = {
-        {const_cast<char*>("videoReady"), const_cast<char*>("()V"), reinterpret_cast<void*>(&nativeVideoReady)},
-        {const_cast<char*>("videoReward"), const_cast<char*>("()V"), reinterpret_cast<void*>(&nativeVideoReward)},
-        {const_cast<char*>("bannerReady"), const_cast<char*>("()V"), reinterpret_cast<void*>(&nativeBannerReady)},
-    };
-    bool ok = env->RegisterNatives(cls, methods, static_cast<jint>(sizeof methods / sizeof methods[0])) == JNI_OK;
-    if (clearException(env)) ok = false;
-    // shareDone is our own addition: an activity without it keeps the other three.
-    const JNINativeMethod share = {const_cast<char*>("shareDone"), const_cast<char*>("()V"),
-                                   reinterpret_cast<void*>(&nativeShareDone)};
-    if (ok && env->RegisterNatives(cls, &share, 1) != JNI_OK) clearException(env);
+    bool ok = true;
+    for (const NativeMethod& method : kNativeMethods) {
+        const bool bound = bindNative(env, cls, method);
+        if (!bound && method.required) ok = false;
+    }
     env->DeleteLocalRef(cls);
     return ok;
 }
